When quellix-import refuses a command line, several of its messages leave the user to find the actual mistake. A rejected --scale or --fit value is only quoted, a refused second model file is not named, and a name that does not work with --scene gets the whole rule without the part it breaks. An option spelled with one dash, in capitals or with "=" is simply unknown. Make these messages point at the mistake, and suggest the intended long option in those spellings. What is accepted must stay the same.

The parser stops at the first problem and hands back one line in message, which main prints to stderr after "quellix-import: " and in front of the whole usage text. That single line is therefore the only part of the output that is about this particular command line. In four places it knows more than it says: the number check, the second model word, the unknown option and the name check for --scene.

The number check loses the most. readPositive folds four conditions into one bool: the from_chars error, rest == end, isfinite and value > 0. The caller can then only say that the option takes a number greater than 0 and quote the value. That is enough for "-2", but not for "2,5" or "+2", which look like numbers greater than 0 to the person who typed them. The message contradicts what they see and does not mention the character that got in the way.

So I let readPositive report the reason through a std::string& problem, in the same way as the parser itself fills message. The alternative is a second function that explains a refusal afterwards, but it would have to call from_chars again and repeat the order of the conditions, and the two could drift apart. The conditions themselves stay: an error, left-over text, a value that is not finite and a value that is not above 0 still refuse, and everything else is still accepted.

Take "--scale 2,5". Today from_chars reads 2 and stops at the comma, so rest is not end, and the message is "--scale takes a number greater than 0, not '2,5'". With the reason added, the same line ends in "(',5' is left over after '2')". For "+2", from_chars reports an error at once, and the added reason is "a leading '+' is not accepted". A value such as "1e999" is described as too large or too close to 0 to represent, because from_chars uses one error code for both directions.

For "-2" and "0" I leave problem empty on purpose. The sentence already says that the number must be greater than 0, so a reason in parentheses would only repeat it. The comment above the call quotes "--fit takes a number greater than 0, not '-2'" as an example, and that text stays exactly true. Because an empty problem can therefore accompany a refusal, the caller has to decide by the returned bool and not by whether problem is empty. readPositive also clears problem first, so an old reason cannot leak into the result.

The second model word is a smaller matter with a common cause. An unquoted path with a space, such as my part.stl, arrives as two words, and today the answer is "only one model file can be converted at a time". A user who believes they gave one file learns nothing from that. At this point options.model holds the first word and argv[k] the second, so the message can continue with ", not 'my' and 'part.stl'". Seeing the path cut in two explains the mistake without a guess on our side.

For unknown options I want a suggestion only where it is nearly certain. The three slips I cover are the wrong number of dashes, capitals, and a value attached with "=". Stripping the dashes, lowering the case and cutting at "=" reduces each of them to an exact comparison with the known long names. An edit-distance search would catch more typing errors, but --scene and --scale are close to each other, so it would need a threshold and could propose the wrong one.

With this, "-scale" gives "unknown option '-scale'; did you mean --scale?", where today the line ends after the quoted word. "--scale=2" gets the longer form, "did you mean --scale with its value as the next word?", since repeating the name alone would not show what is wrong. The table therefore records which options take a value. For "--scene=1" the plain suggestion is right, because --scene is a flag. I do not make these spellings work: that would change which command lines are accepted, and only the diagnostics are at stake here.

A few odd words need care in that comparison. A word made only of dashes, such as "---", has no character that is not a dash, so find_first_not_of returns npos. Passing npos as the count to erase simply empties the string, whereas passing it as a start position to substr would throw. An empty name matches no entry, so the hint is empty and the message is the same as today. The same holds for "--=x".

The --scene message states the full rule and quotes the base name, but one text covers a bad first character, a bad later character and a length above kMaxSceneName, which is 240. I keep the rule and append what is broken. For -o "my model" the line now ends in "not 'my model': it contains ' '", and for "3d" it ends in "it starts with '3'". A valid word that is too long gets its length. The helper relies on isLetter and isWordChar, which are probably also what isSceneWord is built from; that has to be checked, because a mismatch would blame the length wrongly.

Quoting a single character is risky when the name is not ASCII. The first offending byte of a UTF-8 character is only part of that character, and printing it alone would put an invalid sequence on the terminal. A control byte could disturb the line in a similar way. For that reason a small helper quotes printable ASCII and writes any other byte in hexadecimal, so a name with an "é" encoded in UTF-8 reports "byte 0xc3". The complete name still stands in the message just before it.

Tests should pin the outcome and the text together. For numbers, "2,5", "+2", "1e999", "inf" and "abc" should each give their own reason, while "-2" keeps the present message and "1e3" is still read. For options, "-flat", "--FIT" and "--up=y" should bring a suggestion, and "---" and "--frobnicate" should not. For names, one case each for a bad start, a space, a non-ASCII byte and 241 letters is enough. The existing wording remains the beginning of each message, so a check on that beginning still holds; a check on the whole text of one of the extended messages would have to be looked at.

@@ -20,6 +20,21 @@
 // Extensions whose files are y-up by convention (or which the library delivers y-up).
 constexpr std::array<std::string_view, 6> kYUpFormats = {"obj", "gltf", "glb", "fbx", "dae", "x3d"};
 
+// The long options, for the suggestion after an unknown one.
+struct LongOption {
+    std::string_view name;
+    bool takesValue;
+};
+constexpr std::array<LongOption, 7> kLongOptions = {{
+    {"--output", true},
+    {"--scene", false},
+    {"--flat", false},
+    {"--up", true},
+    {"--scale", true},
+    {"--fit", true},
+    {"--help", false},
+}};
+
 // Lowers only ASCII A to Z, without the locale, so "OBJ" becomes "obj" and every other byte passes
 // through as it is.
 std::string lowerCase(std::string text) {
@@ -47,14 +62,70 @@
            ch == ':';
 }
 
-// A positive finite number written in full: "2", "0.5", "1e3".
-bool readPositive(const char* text, double& value) {
+// One byte for a message: in quotes when it is printable ASCII, else in hex, since a control byte
+// or a part of a UTF-8 character would garble the line.
+std::string showByte(char ch) {
+    if (ch >= ' ' && ch <= '~') {
+        return std::string("'") + ch + "'";
+    }
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(ch);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Why a scene cannot include this name; only for a name that was already refused, so one without a
+// wrong character is too long.
+std::string sceneNameProblem(const std::string& name) {
+    if (!isLetter(name[0])) {
+        return "it starts with " + showByte(name[0]);
+    }
+    const auto wrong = std::find_if_not(name.begin(), name.end(), isWordChar);
+    if (wrong != name.end()) {
+        return "it contains " + showByte(*wrong);
+    }
+    return "it has " + std::to_string(name.size()) + " characters";
+}
+
+// The end of the message for an unknown option: names the long option that differs only in its
+// dashes, its case or an attached "=value", e.g. "-scale", "--Scale" or "--scale=2". Empty when
+// there is none.
+std::string optionHint(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    std::string name = lowerCase(std::string(word.substr(0, equals)));
+    // A word of dashes alone becomes empty here and matches nothing.
+    name.erase(0, name.find_first_not_of('-'));
+    for (const LongOption& option : kLongOptions) {
+        if (option.name.substr(2) == name) {
+            const bool attached = equals != std::string_view::npos && option.takesValue;
+            return "; did you mean " + std::string(option.name) +
+                   (attached ? " with its value as the next word?" : "?");
+        }
+    }
+    return "";
+}
+
+// A positive finite number written in full: "2", "0.5", "1e3". On failure, problem says why text
+// is not such a number; it stays empty when the number is merely not greater than 0.
+bool readPositive(const char* text, double& value, std::string& problem) {
+    problem.clear();
     // from_chars must consume the whole string, so "2x" fails. "", "-1" and "0" also fail, and
     // "inf" and "nan" are parsed but then refused by isfinite. A leading space or '+' fails too,
     // since from_chars takes neither.
     const char* end = text + std::strlen(text);
     auto [rest, error] = std::from_chars(text, end, value);
-    return error == std::errc() && rest == end && std::isfinite(value) && value > 0;
+    if (error == std::errc::result_out_of_range) {
+        problem = "it is too large or too close to 0 to represent";
+    } else if (error != std::errc()) {
+        problem = *text == '+' || *text == ' '
+                      ? "a leading " + showByte(*text) + " is not accepted"
+                      : "it does not start with a number";
+    } else if (rest != end) {
+        problem = "'" + std::string(rest, end) + "' is left over after '" +
+                  std::string(text, rest) + "'";
+    } else if (!std::isfinite(value)) {
+        problem = "it is not finite";
+    }
+    return problem.empty() && value > 0;
 }
 
 } // namespace
@@ -97,7 +168,9 @@
         // does not replace the first.
         if (optionsEnded || word.empty() || word[0] != '-' || word == "-") {
             if (modelGiven) {
-                message = "only one model file can be converted at a time";
+                // Both words are named, since an unquoted path with a space arrives as two.
+                message = "only one model file can be converted at a time, not '" +
+                          options.model + "' and '" + argv[k] + "'";
                 return ParseOutcome::Error;
             }
             options.model = argv[k];
@@ -152,15 +225,19 @@
                 return ParseOutcome::Error;
             }
             double number = 0;
+            std::string problem;
             // One check serves both options, and the message names whichever was given, e.g.
             // "--fit takes a number greater than 0, not '-2'".
-            if (!readPositive(value, number)) {
+            if (!readPositive(value, number, problem)) {
                 message = std::string(word) + " takes a number greater than 0, not '" + value + "'";
+                if (!problem.empty()) {
+                    message += " (" + problem + ")";
+                }
                 return ParseOutcome::Error;
             }
             (word == "--scale" ? options.scale : options.fit) = number;
         } else {
-            message = "unknown option '" + std::string(word) + "'";
+            message = "unknown option '" + std::string(word) + "'" + optionHint(word);
             return ParseOutcome::Error;
         }
     }
@@ -186,7 +263,8 @@
         if (!isSceneWord(base) || base.size() > kMaxSceneName) {
             message = "with --scene the name must be a word a scene can include (a letter, "
                       "then letters, digits, '_' and '.', at most " +
-                      std::to_string(kMaxSceneName) + " characters), not '" + base + "'";
+                      std::to_string(kMaxSceneName) + " characters), not '" + base +
+                      "': " + sceneNameProblem(base);
             return ParseOutcome::Error;
         }
     }
